`SkipToRecord` takes a run of ordinary lines from the block's marks, but it gives that up as soon as the CR it must judge follows an LF. A blank line before a marker line is enough: the run is then read by the rule one line per call, and the block is walked again each time. Make blank lines, and CRs that are ordinary bytes because they follow an LF of their line, no obstacle in blocks without a NUL, also for detail lines, `ReadLine` and lines over a block edge. The lines, records and errors delivered must stay the same.

The walk over a block judges a CR by looking at the byte before it. `EndsLine` says yes when the CR stands at the given line start or when no LF precedes it. That is exact when the given offset is the start of the CR's own line. The walk, however, passes `start`, where it began, which may be many lines earlier.

With CR LF line ends, a blank line is the sequence CR LF CR LF. Its CR has an LF before it, but that LF belongs to the previous line end, so the CR does end an (empty) line. `WalkToMarkerLine` cannot tell this LF from one inside a line, so it returns `kByRule` with `start` and discards everything it has passed. `WalkToBlockEnd` does the same when the last CR of the block follows an LF.

The cost multiplies because the rule reads only one line from `start` and then `SkipToRecord` returns false. The caller simply continues its loop, so the next call walks the same stretch again from the following line. With n lines before a blank line and a marker line, the block is walked about n times, although the first walk had already found the marker's "C".

Take a block that begins with "ab", CR, LF, "ab", CR, LF, CR, LF and then "CALLER #7". The "C" is at offset 10 and the CR it depends on is at 8. From `start` 0, the present code sees the LF at 7 and returns `kByRule` at 0. The next walk starts at 4 and fails the same way. Only the walk from 8 succeeds, because there the CR is at the line start itself.

The question can be settled by going back a little. If a CR is preceded by LF and that LF by another CR, the two CRs share one fate. When the earlier one ends a line, the LF is part of that line end and the later CR ends an empty line. When the earlier one is an ordinary byte, the LF is a line byte and the later CR is ordinary too. So I only need the first CR of such a run, and `EndsLine` on that one is exact. In the example, `RunStart` goes from 8 to 6, finds "b" before it, and the walk reports the marker line at 10 at once.

The step back must not pass `start`, hence the comparison with `start + 2`. A line may itself begin with an LF, for instance after CR LF LF. A CR at `start + 1` then follows an LF of its own line and is ordinary, and `EndsLine` answers that correctly because the run cannot reach below `start`.

Once the answer is exact, a negative one is useful as well. If the CR before a "C" is an ordinary byte, the "C" stands in the middle of a line and cannot start a marker line, so the walk goes on to the next "C" instead of giving up. For "a", LF, CR, "CALLER #1" at a line start, the rule makes one line of it, and the walk now agrees without reading it by the rule.

In `WalkToBlockEnd` I look for the last CR that really ends a line. When a run turns out to be ordinary, the search resumes before the whole run rather than before its last CR, because otherwise a block full of LF CR pairs would walk the same run again and again. If the line end found is the block's last byte, the rule still reads that line, since the look at the next byte needs a refill. Its start is now found even when the line is blank.

Going forwards is simpler, because the start of the line is known. `FirstLineEnd` passes over CRs that directly follow an LF of the line and returns the block's size when there is no line end. `TakeRecordAt` uses it for both the marker line and the detail line. Consider the marker line "CALLER #7", CR, LF, then "x", LF, CR, "y", CR, LF and more data. The detail begins at 11 and its first CR is at 13, after an LF. Today the line goes to `DetailLineByRule`, where 13 is below `kDiskBufferSize`, so it ends in `ReadLineWhole`. With the forward search, the line end is at 15 and the four bytes are delivered in place.

`ReadLineByRule` gains the same ability, so `ReadLine` does too. A line that crosses a block edge needs one more fact: if the first piece ends in LF, a CR at offset 0 of the next block is an ordinary byte, and the search must start at 1. That also affects the fallback. `ReadLineWhole` may now receive a first piece ending in LF, so it has to pass that on to `ReadWhole`; otherwise a leading CR would wrongly end the line. These pieces come from a block without a NUL, so their last byte really is the byte before in the file.

`TakeLineGoingOn` gets the same treatment, and its only remaining reason for handing a line to `ReadWhole` is a block read by the rule alone. If the line goes on past this block too, its length grows by the whole block and the last byte again decides `after_lf`.

Room in text memory needs care. The rule may check the length at an ordinary CR in mid-line, while the in-place paths check once at the line end or before a refill. The length only grows and the free room does not change in between, so a check that fails in mid-line fails at the end too, and no further block is read before it. Error 14 therefore appears for the same lines. The position in the buffer at that moment can differ, but the error stops the run.

I considered clearing the marks of ordinary CRs when a block arrives, so that later searches never see them. That would make the marks depend on the line carried over from the previous block and would contradict what `BlockMarks` promises for each bit. It would also charge every block for a rare case. Rewriting `ReadWhole` on the new search is tempting as well, but I prefer to leave the one general rule independent of the shortcuts that must agree with it.

A test should compare the reader with `LineRules` over short strings of "a", "C", CR, LF and NUL, placed so that they straddle the 512-byte edge, with every kernel. Worth pinning by name are a blank line before a marker line, several blank lines in a row, LF CR directly before "CALLER #", a detail line holding LF CR, and an LF as last byte with a CR first in the next block. A line too long for the free text memory with LF CR inside should still raise 14.

@@ -86,6 +86,38 @@
 // True when the 8 bytes at `bytes` are the marker.
 bool IsMarkerAt(const char* bytes) {
   return std::memcmp(bytes, kMarker.data(), kMarkerLength) == 0;
+}
+
+// The first CR of the run that the CR at `cr` stands in: CRs with one LF
+// between each and the next, none of them before `start`, which is a line
+// start at or before the line of that CR. Either all CRs of a run end lines
+// or none does. The LF after one that does belongs to its line end, so the
+// next CR ends an empty line; the LF after one that does not is a byte of the
+// line, so the next CR is an ordinary byte too.
+std::size_t RunStart(const char* bytes, std::size_t cr, std::size_t start) {
+  while (cr >= start + 2 && bytes[cr - 1] == kLf && bytes[cr - 2] == kCr) cr -= 2;
+  return cr;
+}
+
+// Finds the first set bit at or after `from`, or a position at or past the
+// end of the block's data.
+using BitSearch = std::size_t (*)(const BlockMarks::Bits& bits, std::size_t from);
+
+// The first CR from `cr` on that ends the line that starts, or goes on, at
+// `line`, or the block's size when there is none. `cr` is a CR of that line or
+// a position at or past the end of the block's data; the CRs passed over
+// follow an LF of the line and are ordinary bytes of it.
+std::size_t FirstLineEnd(std::string_view block, std::size_t line, std::size_t cr,
+                         const BlockMarks::Bits& crs, BitSearch search) {
+  while (cr < block.size() && cr != line && block[cr - 1] == kLf) cr = search(crs, cr + 1);
+  return std::min(cr, block.size());
+}
+
+// Where to look for the end of a line that goes on into `block`: a CR that
+// stands first there is an ordinary byte when the line's byte before it, the
+// last one of the block before, is an LF.
+std::size_t SearchStart(std::string_view block, bool after_lf) {
+  return after_lf && block.front() == kCr ? 1 : 0;
 }
 
 }  // namespace
@@ -200,30 +232,42 @@
   return true;
 }
 
-// A line that goes on past a block without a NUL whose last byte is no LF
-// is taken as the rule takes it, without the rule's walk, when the CR that
-// ends it in the next block follows no LF and is not that block's last byte;
-// otherwise the rule goes on with the line from where it stands.
+// A line of a block without a NUL is taken as the rule takes it, without the
+// rule's walk: in place when it lies whole in the block, CRs that are
+// ordinary bytes included, or from its two pieces when it ends in the next
+// block and that holds no NUL either. When the CR that ends it is the last
+// byte of its block, or the line goes on further, the rule goes on with the
+// line from where it stands. The room is checked before the refill and at the
+// line's end; a check at a CR in between could fail only where these do.
 std::string_view LineReader::ReadLineByRule() {
   if (NoByteLeft()) Raise(ErrorCode::kInputPastEndOfFile, site_);
   return ReadLineByRule(BitAtOrPast(marks_.cr, channel_.position));
 }
 
 std::string_view LineReader::ReadLineByRule(std::size_t cr_at_or_past) {
-  const char* const bytes = channel_.buffer.data();
+  if (by_rule_) return ReadLineWhole(0);
   const std::size_t start = channel_.position;
-  if (by_rule_ || cr_at_or_past < kDiskBufferSize || bytes[channel_.limit - 1] == kLf) {
-    return ReadLineWhole(0);
+  const std::string_view block(channel_.buffer.data(), channel_.limit);
+  const std::size_t end = FirstLineEnd(block, start, cr_at_or_past, marks_.cr, BitAtOrPast);
+  // The look at the byte after the block's last one needs a read.
+  if (end + 1 == block.size()) return ReadLineWhole(0);
+  if (end < block.size()) {
+    memory_.Require(2 * (end - start), site_);
+    channel_.position = AfterLineEnd(end);
+    return block.substr(start, end - start);
   }
   // A line over one block edge is put together in edge_line_, which holds
   // any two pieces of blocks.
-  const std::size_t first = channel_.limit - start;
-  std::memcpy(edge_line_.data(), bytes + start, first);
+  const std::size_t first = block.size() - start;
+  std::memcpy(edge_line_.data(), block.data() + start, first);
   channel_.position = channel_.limit;
   memory_.Require(2 * first, site_);
   if (NoByteLeft()) return {edge_line_.data(), first};
-  const std::size_t cr = InPlaceLineEnd(0);
-  if (cr == kNone) return ReadLineWhole(first);
+  const std::string_view next(channel_.buffer.data(), channel_.limit);
+  const std::size_t from = SearchStart(next, edge_line_[first - 1] == kLf);
+  const std::size_t cr =
+      FirstLineEnd(next, 0, BitAtOrPast(marks_.cr, from), marks_.cr, BitAtOrPast);
+  if (by_rule_ || cr + 1 >= next.size()) return ReadLineWhole(first);
   std::memcpy(edge_line_.data() + first, channel_.buffer.data(), cr);
   memory_.Require(2 * (first + cr), site_);
   channel_.position = AfterLineEnd(cr);
@@ -233,14 +277,19 @@
 std::string_view LineReader::ReadLineWhole(std::size_t taken) {
   WholeLine line(line_);
   line.Append({edge_line_.data(), taken});
-  ReadWhole(line);
+  // The bytes taken come from a block without a NUL, so the last of them is
+  // the byte before the position in the file.
+  ReadWhole(line, taken > 0 && edge_line_[taken - 1] == kLf);
   return line_;
 }
 
 // The lines of a block up to its next marker line are taken without a walk
-// of their bytes, from the block's marks; whatever the marks cannot settle (a
-// NUL, an LF before a CR, a line that goes on into the next block) is read by
-// the rule, one line, from that line's start. With twice a block free in text
+// of their bytes, from the block's marks and the bytes right before its CRs,
+// which settle a CR after an LF too. Whatever these leave open (a NUL, a line
+// end at the block's last byte, a "C" at a line start too near the block's end
+// for the marker test) is read by the rule, one line, from that line's
+// start; a line that goes on into the next block is followed there by
+// TakeLineGoingOn. With twice a block free in text
 // memory none of the lines that lie whole in the block can fail for room.
 bool LineReader::SkipToRecord(std::string_view& detail) {
   for (;;) {
@@ -258,10 +307,11 @@
 
 // A marker line starts with "C", so only the "C"s of the block's marks need a
 // look. A "C" after `start` starts a line when the CR right before it, or
-// before an LF right before it, ends a line, which it does unless an LF
-// stands right before that CR. `start` is a line start at or before the line
-// of that CR, so "right before" never looks past `start`, and a CR at
-// `start` with an LF before it is left to the rule.
+// before an LF right before it, ends a line. The first CR of the run which
+// that CR stands in tells: blank lines make such runs, and so do LF CR pairs
+// inside a line. `start` is a line start at or before the line of that CR, so
+// the look back never goes past `start`. A "C" after a CR that is an ordinary
+// byte stands inside a line, and the walk goes on.
 LineReader::Walk LineReader::WalkToMarkerLine(std::size_t start) const {
   const char* const bytes = channel_.buffer.data();
   const std::size_t limit = channel_.limit;
@@ -278,26 +328,36 @@
       if (bytes[cr] != kLf || next < start + 2 || bytes[next - 2] != kCr) continue;
       cr = next - 2;
     }
-    if (!EndsLine(bytes, cr, start)) return {Walk::Stop::kByRule, start};
+    if (!EndsLine(bytes, RunStart(bytes, cr, start), start)) continue;
     return {next + kMarkerLength > limit ? Walk::Stop::kByRule : Walk::Stop::kMarkerLine, next};
   }
   return WalkToBlockEnd(start);
 }
 
 // No marker line starts after `start` in the block: its lines are taken up to
-// the last CR, when that ends a line and is not the block's last byte (the
-// look at the byte after it would need a read).
+// the last CR that ends a line, when that is not the block's last byte (the
+// look at the byte after it would need a read). CRs after it are ordinary
+// bytes of the line that goes on past the block.
 LineReader::Walk LineReader::WalkToBlockEnd(std::size_t start) const {
   const char* const bytes = channel_.buffer.data();
   const std::size_t limit = channel_.limit;
-  const std::size_t last = LastCr(start, limit);
+  // The last CR before `end` that ends a line, or kNone. A run of CRs that
+  // are ordinary bytes is left behind whole, so no byte is looked at twice.
+  const auto last_end_before = [this, bytes, start](std::size_t end) {
+    std::size_t cr = LastCr(start, end);
+    while (cr != kNone) {
+      const std::size_t first = RunStart(bytes, cr, start);
+      if (EndsLine(bytes, first, start)) break;
+      cr = LastCr(start, first);
+    }
+    return cr;
+  };
+  const std::size_t last = last_end_before(limit);
   if (last == kNone) return {Walk::Stop::kGoesOn, start};
-  if (!EndsLine(bytes, last, start)) return {Walk::Stop::kByRule, start};
   if (last + 1 == limit) {
     // The rule reads the line that this CR ends, from its start.
-    const std::size_t before = LastCr(start, last);
-    return {Walk::Stop::kByRule,
-            before != kNone && EndsLine(bytes, before, start) ? AfterLineEnd(before) : start};
+    const std::size_t before = last_end_before(last);
+    return {Walk::Stop::kByRule, before == kNone ? start : AfterLineEnd(before)};
   }
   const std::size_t after = AfterLineEnd(last);
   return {after == limit ? Walk::Stop::kBlockDone : Walk::Stop::kGoesOn, after};
@@ -305,30 +365,34 @@
 
 // The marker line at `start` and its detail line, in place when each lies
 // whole in the block (the detail line's room then needs no check: it is
-// shorter than a block); its CR is the next one. Otherwise the rule reads on
-// from the line that the marks cannot settle.
+// shorter than a block); its CR is the next one that follows no LF of the
+// line. Otherwise the rule reads on from the line whose end, or the byte
+// after it, is not in the block.
 bool LineReader::TakeRecordAt(std::size_t start, std::string_view& detail) {
-  const char* const bytes = channel_.buffer.data();
-  const std::size_t limit = channel_.limit;
-  const std::size_t cr = BitAtOrPast(marks_.cr, start + kMarkerLength);
-  if (cr + 1 >= limit || !EndsLine(bytes, cr, start)) {
+  const std::string_view block(channel_.buffer.data(), channel_.limit);
+  const std::size_t cr =
+      FirstLineEnd(block, start, BitAtOrPast(marks_.cr, start + kMarkerLength), marks_.cr,
+                   BitAtOrPast);
+  if (cr + 1 >= block.size()) {
     channel_.position = start;
     return SkipToRecordByRule(detail);
   }
   const std::size_t line = AfterLineEnd(cr);
-  const std::size_t line_cr = BitAtOrPast(marks_.cr, cr + 1);
-  if (line_cr + 1 < limit && EndsLine(bytes, line_cr, line)) {
-    channel_.position = AfterLineEnd(line_cr);
-    detail = {bytes + line, line_cr - line};
+  const std::size_t first_cr = BitAtOrPast(marks_.cr, line);
+  const std::size_t line_end = FirstLineEnd(block, line, first_cr, marks_.cr, BitAtOrPast);
+  if (line_end + 1 < block.size()) {
+    channel_.position = AfterLineEnd(line_end);
+    detail = block.substr(line, line_end - line);
   } else {
-    detail = DetailLineByRule(line, line_cr);
+    detail = DetailLineByRule(line, first_cr);
   }
   return true;
 }
 
 // As the rule reads it: the room is checked before each refill and at the
-// line's end; whatever the marks cannot settle goes to the rule, which goes
-// on with the line from where it stands.
+// line's end, and a CR after an LF of the line, in the same block or as the
+// last byte of the one before, is an ordinary byte. A block with a NUL goes to
+// the rule, which goes on with the line from where it stands.
 bool LineReader::TakeLineGoingOn(std::size_t start) {
   std::size_t length = channel_.limit - start;
   bool after_lf = channel_.buffer[channel_.limit - 1] == kLf;
@@ -336,27 +400,29 @@
   for (;;) {
     memory_.Require(2 * length, site_);
     if (!Fill()) return false;
-    const char* const bytes = channel_.buffer.data();
-    const std::size_t cr = NextCr(0);
-    if (by_rule_ || (after_lf && bytes[0] == kCr) || (cr != kNone && !EndsLine(bytes, cr, 0))) {
+    if (by_rule_) {
       MeasuredLine line(length);
       ReadWhole(line, after_lf);
       return false;
     }
-    if (cr == kNone) {
-      length += channel_.limit;
-      after_lf = bytes[channel_.limit - 1] == kLf;
+    const std::string_view block(channel_.buffer.data(), channel_.limit);
+    const std::size_t from = SearchStart(block, after_lf);
+    const std::size_t cr =
+        FirstLineEnd(block, 0, BitAtOrPast(marks_.cr, from), marks_.cr, BitAtOrPast);
+    length += cr;
+    if (cr == block.size()) {
+      // The whole block belongs to the line, which goes on past it as well.
+      after_lf = block.back() == kLf;
       channel_.position = channel_.limit;
       continue;
     }
-    length += cr;
     memory_.Require(2 * length, site_);
     channel_.position = cr + 1;
     if (cr + 1 == channel_.limit) {
       if (!NoByteLeft() && channel_.buffer[channel_.position] == kLf) ++channel_.position;
       return false;
     }
-    if (bytes[cr + 1] == kLf) ++channel_.position;
+    if (block[cr + 1] == kLf) ++channel_.position;
     return channel_.position < channel_.limit;
   }
 }
